The session promises that each exchange ends within the receive time-out counted from its start, but the tests hold it to that only for a command sent with SendCommand. Please also cover peers that keep sending pieces of an unfinished reply to quit, the greeting, the start of TLS (plain and compressed) and getpub. In these cases the call should fail at the deadline with the deadline's own message, and the session should end up closed. For the existing dripped command, also check the reply status and the next command. Without this, a slow appliance could hold a client unnoticed.

The test that drips the reply to "list" one byte at a time pins the deadline for a single kind of exchange. It measures SendCommand, expects code 12 and the text "IOStreamSock: no complete reply within 1 second", and bounds the elapsed time. The contract of CMgmAccessSession is wider: a command with its whole reply, the greeting, the TLS start, getpub and quit are each named as an exchange that must end within the receive time-out.

Each of those exchanges has its own entry point, so a correct SendCommand proves little about the others. Disconnect has to close the socket whatever happens to the answer, Connect runs the greeting and the TLS start, and GetPub reads several lines after its first reply. If one of them counted the time-out afresh for each wait, a peer that sends something now and then could hold the caller far beyond the limit, and the "list" test would still pass.

A peer that stays silent is not enough to show the difference. With total silence, a limit per wait and a limit per exchange both expire after one second. The peer therefore has to send something in the middle and still leave the reply unfinished, so that the two ways of counting end at different moments.

I choose two pieces, each after a pause of 350 ms, followed by silence. The last piece then arrives about 700 ms after the peer starts to answer. A deadline counted from the start of the exchange strikes at about one second, while a limit that restarts with each received piece strikes at about 1.7 seconds. The bounds of 900 ms and 1600 ms accept the first and reject the second.

Dripping many single bytes, as the "list" test does, is the obvious alternative. Its weakness is that the peer still has bytes to send when the session closes, so its script may not run to the end and the result of Finish cannot be checked. With two pieces, all sending is over some 300 ms before the deadline. The peer then only waits for the close, and Finish becomes a real check.

That waiting step is ExpectClose rather than Drain, because ExpectClose fails when the client sends anything more. This matters for the greeting, where the session must not send its mode after half a line, and for sslcompress, where it must not go on to ask for ssl. Both mistakes would show up as a failure on the peer's side.

The quit case shows the values. The peer reads "quit", sends "+ b" after 350 ms and "ye" after 700 ms, and the line feed is missing. Today no test runs that input, so a Disconnect that hangs on it would go unnoticed. The new test expects code 12 with the deadline text, a session that is not connected, and a marker that is back at "0".

The getpub case covers an exchange of several lines. The first piece, "+ here\nmaster", completes the first reply and begins an entry, and the second piece, "name = fd1\n", completes that entry. What is missing is the line with the dot and the closing reply. The three output strings start as "x" and must all be empty afterwards, because "fd1" comes from an answer that was cut short and must not pass for a result.

The TLS start gets three cases. In the first, the plain answer to "ssl" stops at "+ go" without its line feed. In the second, the answer to "sslcompress" stops at "- no"; an unfinished refusal is not a refusal, so the fallback to ssl must not start. In the third, the plain answer and the handshake go through, and the second reply stalls inside TLS. That last case reaches the waits of the TLS plugin, which the socket's contract places under the same request deadline.

The time-out has to be set before the session connects, since the greeting and the TLS start both happen inside Connect and there is no later moment at which to shorten it. The socket keeps its time-outs as members of its own, and the session hands the socket out for exactly this purpose, so I expect the value to survive the connect. If it did not, the tests would fail visibly, because they require both the words "within 1 second" and an end before 1600 ms.

The shared part goes into one function that starts the peer, sets the time-out, takes the time and checks status, connection and peer. Each test then contributes its session, its script and the call that performs the exchange. For quit, that call also connects first. A plain connect over loopback without greeting or TLS should cost next to nothing, so including it in the measured time does not blur the bounds.

I prefer to place each test in the section of its exchange rather than in one large table at the end. A reader who changes GetPub or the greeting then finds the deadline next to the other rules for the same call. The comment at the top of the file says that the tests end with the time limits, so it needs a sentence about the slow replies that are now tested earlier.

The "list" test keeps its checks and gains two. SendCommand reports a failure both as its own result and in the reply status, and the reply there begins with code 0, so a caller that looks only at the reply would see a success if the failure were not written into it. I therefore expect code 12 in the reply too. The following command must answer "Not connected", so that the rest of the dripped reply cannot be taken for its answer.

The cost is about one second for each exchange, six in all, which I accept because a deadline cannot be observed without waiting for it. The margins are the remaining risk: the second piece may slip by about 300 ms before it meets the close, and the session may overrun the deadline by about 600 ms. That should be ample on loopback even on a busy machine, and wider margins would need a longer time-out and a slower run.

@@ -5,7 +5,9 @@
  * then tells whether the peer saw what its script asked for, and it comes before the peer's
  * recorded text is read. The tests go from reply parsing through connection state, greeting, TLS
  * and compression to getpub, and end with the simulator run as a separate program, its script
- * parser and the time limits. The trusted CA is passed through an environment variable, which is
+ * parser and the time limits. Replies too slow for the deadline of quit, the greeting, the TLS
+ * start or getpub are tested in the section of that exchange, at the cost of about a second each.
+ * The trusted CA is passed through an environment variable, which is
  * process-wide and therefore restored after each test.
  */
 #include "config/MgmAccessSession.h"
@@ -92,6 +94,34 @@
 void UseCompression(CMgmAccessSession& session) {
     session.SetPlugin(std::make_unique<CSSLCompressPlugin>(&session.TlsContext()));
     session.SetCompress(1);
+}
+
+// Sends each piece after a pause of 350 ms. With two pieces the peer is done after 700 ms, well
+// before a deadline of one second, while a limit that began anew with each piece would end only
+// after 1.7 s.
+void SendSlowly(Script& script, const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) script.Sleep(350ms).Send(piece);
+}
+
+// Runs an exchange that the script leaves unfinished and checks that it fails at its deadline of
+// one second, counted from its start, and closes the connection.
+void ExpectDeadline(CMgmAccessSession& session, Script script,
+                    const std::function<CStatus(const char* endpoint)>& exchange) {
+    // Stricter than Drain: the session must not send anything after the unfinished reply.
+    Peer peer(script.ExpectClose());
+    peer.Start();
+    const std::string endpoint = peer.Endpoint();
+    // Set before the session connects, because the greeting and the TLS start run inside Connect.
+    ASSERT_TRUE(session.Socket().SetReceiveTimeout(1).IsOk());
+    const auto begin = std::chrono::steady_clock::now();
+    const CStatus status = exchange(endpoint.c_str());
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(status.Code(), 12);
+    EXPECT_EQ(Text(status), "IOStreamSock: no complete reply within 1 second");
+    EXPECT_GE(elapsed, 900ms);
+    EXPECT_LT(elapsed, 1600ms);
+    EXPECT_FALSE(session.IsConnected());
+    EXPECT_TRUE(peer.Finish()) << peer.Failures();
 }
 
 // ---- replies
@@ -443,6 +473,18 @@
     }
 }
 
+TEST_F(MgmSession, SlowQuitReplyEndsAtTheDeadline) {
+    Script script;
+    script.ExpectLine("quit");
+    SendSlowly(script, {"+ b", "ye"});
+    CMgmAccessSession session;
+    ExpectDeadline(session, script, [&](const char* endpoint) {
+        EXPECT_TRUE(session.Connect(endpoint).IsOk());
+        return session.Disconnect();
+    });
+    EXPECT_STREQ(session.Marker().CStr(), "0");
+}
+
 // ---- greeting
 
 TEST_F(MgmSession, Greeting) {
@@ -500,6 +542,16 @@
         }
         EXPECT_TRUE(peer.Finish()) << peer.Failures();
     }
+}
+
+TEST_F(MgmSession, SlowGreetingEndsAtTheDeadline) {
+    Script script;
+    script.Expect("CMDVER");
+    // A usable greeting but for its line feed, so the session must not answer it with its mode.
+    SendSlowly(script, {"mgmaccessd", " v3 1"});
+    CMgmAccessSession session;
+    session.SetGreetingMode(1);
+    ExpectDeadline(session, script, [&](const char* endpoint) { return session.Connect(endpoint); });
 }
 
 // ---- TLS
@@ -644,6 +696,45 @@
     }
 }
 
+TEST_F(MgmSession, SlowTlsStartEndsAtTheDeadline) {
+    TrustTestCA();
+    struct Case {
+        const char* name;
+        bool compress;
+        std::function<void(Script&)> script;
+    };
+    // The unfinished "- no" is not a refusal yet, so the session must not fall back to "ssl".
+    const Case cases[] = {
+        {"plain answer", false,
+         [](Script& s) {
+             s.ExpectLine("ssl");
+             SendSlowly(s, {"+ ", "go"});
+         }},
+        {"answer to sslcompress", true,
+         [](Script& s) {
+             s.ExpectLine("sslcompress");
+             SendSlowly(s, {"- ", "no"});
+         }},
+        {"reply inside TLS", false,
+         [](Script& s) {
+             s.ExpectLine("ssl").SendLine("+ go").Handshake();
+             SendSlowly(s, {"+ re", "ady"});
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script script;
+        c.script(script);
+        CMgmAccessSession session;
+        if (c.compress) {
+            UseCompression(session);
+        } else {
+            session.UsePlainSSL();
+        }
+        ExpectDeadline(session, script, [&](const char* endpoint) { return session.Connect(endpoint); });
+    }
+}
+
 TEST_F(MgmSession, UsePlainSSLReplacesOnlyACompressingPlugin) {
     CMgmAccessSession session;
     session.UsePlainSSL();
@@ -874,6 +965,21 @@
     EXPECT_STREQ(name.CStr(), "");
     CStatus reply(0);
     EXPECT_EQ(Text(unreachable.SendCommand("login root secret", reply)), "Not connected");
+}
+
+TEST_F(MgmSession, SlowGetPubEndsAtTheDeadline) {
+    Script script;
+    script.ExpectLine("getpub");
+    // The first reply and one entry are complete; the end line and the closing reply never come.
+    SendSlowly(script, {"+ here\nmaster", "name = fd1\n"});
+    CMgmAccessSession session;
+    CBasicString name("x"), cert("x"), lic("x");
+    ExpectDeadline(session, script,
+                   [&](const char* endpoint) { return session.GetPub(endpoint, name, cert, lic); });
+    // The master name did arrive, but in an answer that was not completed.
+    EXPECT_STREQ(name.CStr(), "");
+    EXPECT_STREQ(cert.CStr(), "");
+    EXPECT_STREQ(lic.CStr(), "");
 }
 
 // ---- the program, run as by hand
@@ -1100,6 +1206,10 @@
     const CStatus status = session.SendCommand("list", reply);
     const auto elapsed = std::chrono::steady_clock::now() - begin;
     EXPECT_EQ(status.Code(), 12);
+    // The reply began with code 0 and must not keep it, and the rest of the dripped reply must not
+    // become the answer to a later command.
+    EXPECT_EQ(reply.Code(), 12);
+    EXPECT_EQ(Text(session.SendCommand("next", reply)), "Not connected");
     EXPECT_EQ(Text(status), "IOStreamSock: no complete reply within 1 second");
     EXPECT_GE(elapsed, 900ms);
     // Less than the time the full reply needs, so the session cannot have waited for the rest of
